RemoveTag has a second overload that takes over a text the caller gives up, meant for stripping several tags in a chain. The unit tests should hold it to the same documented results as the copying one. They should also check that a chain of calls, each feeding its result to the next, gives the reference's text after every step. An error there would silently corrupt cell text.

RemoveTag is declared twice: one overload takes a std::string_view, the other takes an AnsiString&& and turns the caller's buffer into the result. The table test calls RemoveTag(c.text, c.tag), where c is a const reference, so c.text cannot bind to an rvalue reference and the call resolves to the std::string_view overload. The large-cell check passes cell, a named string, and resolves the same way. A defect in how the other overload handles its own buffer would therefore pass both checks.

The cheapest place to close this is the table itself. Every row already has an expected text, so a second expectation with std::string(c.text) as the argument runs the AnsiString&& overload on the same row. The temporary is an exact match for that overload, and c.text stays intact for the reference check that follows. I prefer this to a separate table, because the header promises the same result for both overloads and one set of expected texts expresses that directly. For the row with "</B>X<B>Y" and tag "B", the present lines check "XY" from the std::string_view overload and from the reference. The new lines also require "XY" from the AnsiString&& overload.

The table still makes only single calls, whereas the header names chains as the reason for this overload. A new test starts with a fixed chain: "<FONT color=red><A HREF=x><B>42</B></A></FONT>" loses FONT, then A, then B, and must end as "42". The innermost argument has to be an explicit std::string, because a bare literal converts equally well to std::string_view and to std::string, which makes the call ambiguous. The outer calls receive temporaries, so all three use the AnsiString&& overload.

After that, random cells go through the same three tags, and each result is moved back into the next call. The reference runs its own chain beside it, and the two are compared after each tag, so a failure names the step where they part. Between 0 and 59 pieces per cell gives empty and short texts as well as long ones. That matters because std::string usually keeps short contents inside the object and long contents on the heap, and an in-place implementation could go wrong in only one of these cases. The piece "<B" has no '>' of its own, so it either runs on to a later '>' or leaves an unfinished tag that stops the stripping. A fixed seed makes a failing cell repeatable.

I compare only the resulting text. Checking that the buffer address survives would test the promise that nothing is copied, but for short strings the address belongs to the string object itself, so such a check would be fragile. The random chain uses std::move, so <utility> should be included explicitly. The existing expectations keep their form, and RemoveTag itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fakes/ReferenceRemoveTag.h"
 #include "util/Tutil.h"
@@ -31,6 +32,8 @@
 TEST_P(RemoveTagCases, GivesTheDocumentedText) {
   const RemoveTagCase& c = GetParam();
   EXPECT_EQ(RemoveTag(c.text, c.tag), c.expected) << c.why;
+  // A temporary selects the overload that reuses the buffer of a text the caller gives up.
+  EXPECT_EQ(RemoveTag(std::string(c.text), c.tag), c.expected) << "text given up: " << c.why;
   // Ties the reference to the same table, so that agreement in the random tests means something.
   EXPECT_EQ(ReferenceRemoveTag(c.text, c.tag), c.expected) << "reference disagrees: " << c.why;
 }
@@ -100,4 +103,28 @@
   }
 }
 
+// Each call takes over the result of the one before, as when several tags are stripped from a cell.
+TEST(RemoveTag, AChainOfCallsOnAGivenUpTextAgreesWithTheReference) {
+  const std::string nested = "<FONT color=red><A HREF=x><B>42</B></A></FONT>";
+  EXPECT_EQ(RemoveTag(RemoveTag(RemoveTag(std::string(nested), "FONT"), "A"), "B"), "42");
+
+  const char* pieces[] = {
+      "<B>bold</B>",      "<BR>",    "</B>",   "text ", "<A HREF=x>y</A>",
+      "<FONT color=red>", "</FONT>", "&nbsp;", "<B"};
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    // From no piece to 59, so that both short and long strings give up their buffers.
+    const size_t count = random() % 60;
+    std::string cell;
+    for (size_t i = 0; i < count; ++i) cell += pieces[random() % std::size(pieces)];
+    std::string stripped = cell;
+    std::string reference = cell;
+    for (const char* tag : {"FONT", "A", "B"}) {
+      stripped = RemoveTag(std::move(stripped), tag);
+      reference = ReferenceRemoveTag(reference, tag);
+      ASSERT_EQ(stripped, reference) << "cell «" << cell << "» after tag «" << tag << "»";
+    }
+  }
+}
+
 }  // namespace
